Cinnamon, Xfce and LXQt can run a slide show of their own over the desktop background. When one is on, setting our wallpaper reports success, yet the desktop soon swaps in the next picture of its slide show and our wallpaper is gone. Setting the wallpaper on these three desktops should also turn off such a slide show, and report a failure when it cannot be turned off. If the wallpaper then cannot be set on Cinnamon or Xfce, the slide show should be switched on again. Restarting pcmanfm-qt for this is acceptable. Desktops without a running slide show should get the same settings as today.

The wallpaper code writes the picture and its display mode, and it treats that as the whole job. On three of the desktops it is not, because Cinnamon, Xfce and LXQt each have a switch for a slide show that puts its own pictures in the same place. None of the present lines looks at these switches. With a slide show on, `Apply` returns success and the picture lasts until the slide show takes its next step.

On Cinnamon, `ApplyGsettings` sets the picture key and `picture-options`, then reads both back with `stored`. That check passes, because at that moment the picture really is ours. Cinnamon keeps its slide show in a separate schema, `org.cinnamon.desktop.background.slideshow`, under the key `slideshow-enabled`, and while it is on the desktop itself writes a new `picture-uri`. The fix therefore has to reach that second schema, since checking the first one more strictly proves nothing about the next minute.

On Xfce the slide show belongs to a single backdrop, as the property `backdrop-cycle-enable` next to `last-image` and `image-style`. The `backdrop` expression accepts only the latter two names, so the switch is dropped even when xfconf lists it. For a listing with `last-image`, `image-style` and `backdrop-cycle-enable` under `/backdrop/screen0/monitorDP-1/workspace0/`, the present loop sets the first two and succeeds, and cycling stays on.

On LXQt the switch is in the pcmanfm-qt profile, in the `Desktop` group: an interval in `SlideShowInterval` and a folder in `WallpaperDirectory`. `writeProfile` writes `Wallpaper`, `WallpaperMode` and `PerScreenWallpaper`, and leaves the interval alone. This desktop is also the hardest, because a running pcmanfm-qt writes back what it holds, so a corrected file by itself does not last.

I want the slide show stopped before the picture is set on Cinnamon and Xfce. In the other order, the slide show could step between our write and the switch going off, and its picture would then stay for good. The price is that a later failure would leave the user with neither our wallpaper nor the slide show. For that reason both functions get a local `failed` lambda, which switches on again what was switched off and then returns the usual `Failure`. The existing messages about the wallpaper or the backdrop keep their wording.

For Cinnamon I add two small helpers in the anonymous namespace, because the `set` and `stored` lambdas are bound to the background schema. `CinnamonSlideShowIs` reads the switch and `SetCinnamonSlideShow` sets it and reads it back. The read-back is there for the reason the function already gives for its own keys: gsettings can end without an error and still not store anything. If the schema cannot be read, for instance because an older Cinnamon lacks it, the slide show counts as off and the update goes on. GNOME and MATE share `ApplyGsettings`, so the desktop is tested first and they run no additional command.

For Xfce I let the expression match `backdrop-cycle-enable` too, so the switch lands in `existing`. For each listed switch I read the value and write `false` only if it says `true`. A switch that is not listed has never been set, and as far as I know xfdesktop's default is off, so there is nothing to ask for and a listing without switches leads to the same commands as now. A side effect is that a backdrop listing only this switch also enters `bases` and gets a picture. That is right, because such a backdrop is on the desktop as well.

With the `monitorDP-1` listing above and the switch at `true`, the new code reads the switch, sets it to `false`, then sets `last-image` and sets `image-style` to `6`. If setting `last-image` fails, `failed` writes `true` back to the switch and returns the message about the backdrop. With the switch at `false`, there is one more read and no more writes than today.

For LXQt, `SlideShowOn` asks for both an interval above 0 and a folder that is not empty. An interval without a folder has no pictures to show, and I do not want to restart the user's desktop program for a leftover number. `writeProfile` asks this before it enters the `Desktop` group, since the helper uses full key names, and it writes `SlideShowInterval` as 0 only when the slide show is on. The folder stays in the profile, so the user can switch the slide show on again without choosing it anew.

Setting the interval to 0 in the file is enough for a pcmanfm-qt that starts later. A running one needs the route that already exists for a wrong wallpaper mode: look at what it has just written, and if it still holds the wrong value, restart it with the profile written in between. Take a held profile with `WallpaperMode` at `stretch`, `PerScreenWallpaper` false, `SlideShowInterval` at 600000 and `WallpaperDirectory` at `/usr/share/backgrounds`. The present condition is false, `writeProfile` leaves the 600000 alone and the result is success. With `heldSlideShow` in the condition the program is restarted, and the profile it reads has the interval at 0.

This has a consequence that a caller can notice. Where the restart is impossible, for example because no program starter was given, an LXQt update that used to succeed now fails while the slide show is on. I think that is the honest answer, since the wallpaper would not stay. The failure text must then give the right cause: blaming the mode `stretch` would mislead, because that is the mode we want. So the message names the slide show when the mode is correct, and keeps its present wording in the other cases.

I considered doing this in one shared step ahead of the switch over desktops in `Apply`. The three mechanisms have too little in common for that: a separate schema, a property per backdrop, and a file that a live process overwrites. Each stop also has to sit at a particular point relative to the picture, so it belongs in the function that sets the picture. New member functions would need the header as well, whereas free helpers and lambdas stay local.

Tests should use a starter that answers the reads. For Cinnamon, `true` must lead to a `set` with `false` before `picture-uri` is set, a failing picture must lead to a `set` with `true`, and an unreadable schema must change nothing. For Xfce, a listed switch that reads `true` must be written `false` before `last-image`, and one that reads `false` must not be written. For LXQt with `SetDesktopProgramRunning(false)`, a profile with an interval and a folder must end with the interval at 0 and the folder intact, while an interval without a folder stays as it is.

One thing still has to be checked: a test that compares the complete list of Cinnamon commands would see the additional `get`. It only reads, and a stand-in that gives no answer counts as off, so the settings that are written stay the same. The key names in all three desktops come from my knowledge of those desktops, so a quick trial on each with a short interval is worthwhile.

@@ -160,6 +160,40 @@
         return true;
     const char state = text.at(close + 2);
     return state == 'Z' || state == 'X';
+}
+
+// Whether Cinnamon's own slide show is known to be on (or off). While it is
+// on, Cinnamon itself writes one picture after the other into the background's
+// picture-uri. Neither is known where the schema cannot be read (an older
+// Cinnamon has none).
+bool CinnamonSlideShowIs(IProcessStarter& starter, bool on)
+{
+    const std::optional<QByteArray> out = starter.RunForOutput(
+        QStringLiteral("gsettings"),
+        {QStringLiteral("get"), QStringLiteral("org.cinnamon.desktop.background.slideshow"),
+         QStringLiteral("slideshow-enabled")},
+        kToolTimeoutMs);
+    return out && out->trimmed() == (on ? "true" : "false");
+}
+
+// Turns Cinnamon's own slide show on or off; true when that was stored, which
+// is read back as gsettings may end without an error all the same.
+bool SetCinnamonSlideShow(IProcessStarter& starter, bool on)
+{
+    const std::optional<QByteArray> out = starter.RunForOutput(
+        QStringLiteral("gsettings"),
+        {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background.slideshow"),
+         QStringLiteral("slideshow-enabled"), on ? QStringLiteral("true") : QStringLiteral("false")},
+        kToolTimeoutMs);
+    return out && CinnamonSlideShowIs(starter, on);
+}
+
+// True when a pcmanfm-qt profile has its slide show on: an interval and a
+// folder whose pictures take the wallpaper's place one after the other.
+bool SlideShowOn(const QSettings& profile)
+{
+    return profile.value(QStringLiteral("Desktop/SlideShowInterval")).toInt() > 0 &&
+           !profile.value(QStringLiteral("Desktop/WallpaperDirectory")).toString().isEmpty();
 }
 
 } // namespace
@@ -367,12 +401,22 @@
     const QString options = QStringLiteral("picture-options");
     // "spanned": the canvas once over all monitors, unscaled.
     const QString spanned = QStringLiteral("spanned");
+    // Cinnamon's own slide show would replace the picture at its next step: it
+    // is stopped before the picture is set, and goes on when that fails.
+    const bool slideShow = desktop == Desktop::Cinnamon && CinnamonSlideShowIs(m_starter, true);
+    if (slideShow && !SetCinnamonSlideShow(m_starter, false))
+        return Failure(desktop, QStringLiteral("gsettings could not turn off the desktop's own slide show."));
+    const auto failed = [&](const QString& why) {
+        if (slideShow)
+            SetCinnamonSlideShow(m_starter, true);
+        return Failure(desktop, why);
+    };
     if (!set(key, value) || (dark && !set(darkKey, value)) || !set(options, spanned))
-        return Failure(desktop, QStringLiteral("gsettings could not set the wallpaper in %1.").arg(schema));
+        return failed(QStringLiteral("gsettings could not set the wallpaper in %1.").arg(schema));
     if (!stored(key, value) || (dark && !stored(darkKey, value)) || !stored(options, spanned))
-        return Failure(desktop, QStringLiteral("gsettings did not store the wallpaper in %1 (is the session's "
-                                               "settings service reachable?).")
-                                    .arg(schema));
+        return failed(QStringLiteral("gsettings did not store the wallpaper in %1 (is the session's "
+                                     "settings service reachable?).")
+                          .arg(schema));
     return SystemResult::Ok();
 }
 
@@ -455,7 +499,7 @@
     // for every current monitor on every workspace seen (at least the first)
     // that has none yet, so that a newly connected monitor is served too.
     static const QRegularExpression backdrop(QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace(\\d+)/)"
-                                                            "(last-image|image-style)$"));
+                                                            "(last-image|image-style|backdrop-cycle-enable)$"));
     std::set<QString> existing;
     std::set<QString> bases;
     std::set<int> workspaces{0};
@@ -486,10 +530,30 @@
         arguments << QStringLiteral("-s") << value;
         return Run(tool, arguments);
     };
+    // A backdrop's own slide show would replace the picture at its next step:
+    // each one that is on is stopped before the pictures are set, and goes on
+    // when the update fails. A switch that is not listed was never turned on.
+    std::set<QString> stopped;
+    const auto failed = [&](const QString& why) {
+        for (const QString& property : stopped)
+            setProperty(property, QStringLiteral("bool"), QStringLiteral("true"));
+        return Failure(Desktop::Xfce, why);
+    };
+    for (const QString& property : existing) {
+        if (!property.endsWith(QStringLiteral("/backdrop-cycle-enable")))
+            continue;
+        const std::optional<QByteArray> on = m_starter.RunForOutput(
+            tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property}, kToolTimeoutMs);
+        if (!on || on->trimmed() != "true")
+            continue;
+        if (!setProperty(property, QStringLiteral("bool"), QStringLiteral("false")))
+            return failed(QStringLiteral("xfconf-query could not turn off the slide show %1.").arg(property));
+        stopped.insert(property);
+    }
     for (const QString& base : bases) {
         if (!setProperty(base + QStringLiteral("last-image"), QStringLiteral("string"), imagePath) ||
             !setProperty(base + QStringLiteral("image-style"), QStringLiteral("int"), QStringLiteral("6")))
-            return Failure(Desktop::Xfce, QStringLiteral("xfconf-query could not set the backdrop %1.").arg(base));
+            return failed(QStringLiteral("xfconf-query could not set the backdrop %1.").arg(base));
     }
     return SystemResult::Ok();
 }
@@ -505,7 +569,10 @@
     // it holds back into the profile after each change and when the session
     // ends (SIGTERM). Holding any other mode ("none" in a fresh profile), it
     // would leave the next session without a picture: then it is started
-    // again once, with the profile written while it is not running.
+    // again once, with the profile written while it is not running. The same
+    // is done when it holds its own slide show on, which would replace the
+    // picture at its next step; the profile then gets the interval 0 (off)
+    // and keeps the slide show's folder.
     const RunningProgram running = FindRunning(QStringLiteral("pcmanfm-qt"), QStringLiteral("lxqt"));
     const QString profile = running.profile;
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -515,7 +582,10 @@
         if (!QDir().mkpath(QFileInfo(file).absolutePath()))
             return false;
         QSettings settings(file, QSettings::IniFormat);
+        const bool slideShow = SlideShowOn(settings);
         settings.beginGroup(QStringLiteral("Desktop"));
+        if (slideShow)
+            settings.setValue(QStringLiteral("SlideShowInterval"), 0);
         settings.setValue(QStringLiteral("Wallpaper"), imagePath);
         settings.setValue(QStringLiteral("WallpaperMode"), mode);
         settings.setValue(QStringLiteral("PerScreenWallpaper"), false);
@@ -542,13 +612,18 @@
     // What the running pcmanfm-qt holds, as it has just written it.
     QSettings held(file, QSettings::IniFormat);
     const QString heldMode = held.value(QStringLiteral("Desktop/WallpaperMode")).toString();
-    if (running.pid > 0 && (heldMode != mode || held.value(QStringLiteral("Desktop/PerScreenWallpaper")).toBool())) {
+    const bool heldSlideShow = SlideShowOn(held);
+    if (running.pid > 0 && (heldMode != mode || heldSlideShow ||
+                            held.value(QStringLiteral("Desktop/PerScreenWallpaper")).toBool())) {
         const QString why = RestartDesktopProgram(running, writeProfile);
+        // With the right mode, the slide show is what is in the way.
+        const QString kept = heldSlideShow && heldMode == mode
+                                 ? QStringLiteral("its slide show")
+                                 : QStringLiteral("the wallpaper mode \"%1\"").arg(heldMode);
         if (!why.isEmpty())
             return Failure(Desktop::Lxqt,
-                           QStringLiteral("pcmanfm-qt keeps the wallpaper mode \"%1\" and stores it when "
-                                          "the session ends, and %2.")
-                               .arg(heldMode, why));
+                           QStringLiteral("pcmanfm-qt keeps %1 and stores it when the session ends, and %2.")
+                               .arg(kept, why));
         return SystemResult::Ok();
     }
     if (!writeProfile())
